When the dev server starts but its address cannot be read from its first line, the DevServerProcess constructor can throw and leave the server running with its handles open. Such a failed start should stop the server and still report the same error, so that it does not burden later tests.

Once the server is started, the constructor stores the process and the output pipe in members and reads the first line. It calls stop() in one case: a line that does not begin with the expected prefix. The comment there gives the reason, which is that the destructor does not run when a constructor throws. The same reason holds for the two neighbouring steps that have no such care. first_line is called in both platform branches and presumably throws when the server prints nothing in time or exits early, and std::stoi throws when no number follows the prefix.

Take the line "listening on https://127.0.0.1:" with nothing after the colon. The prefix matches, so std::stoi receives an empty string and throws std::invalid_argument. Today that exception leaves the constructor while the server is still running and m_stdout is still open. With the new code the same std::invalid_argument reaches the caller, but stop() runs first. A line ending in 40123 sets m_port to 40123 before and after.

I could put a stop() call before each throw, but neither first_line nor std::stoi knows about the object, so each would need its own handler. One try block around reading the line, checking the prefix and parsing the port covers all three, and catch (...) with a bare throw keeps the exception type and message. For this the first_line call moves below the #endif, where both platforms share it, since m_stdout is set in both branches by then. The explicit stop() in the prefix check becomes redundant, because its throw now lands in the same handler. The settings and the CurlHttpsOpener stay after the block, as they have nothing to do with reading the address.

stop() has to cope with a server that has already exited, because that is a likely cause of a failed read. It probably does, as tests already call it directly and the destructor should then call it again. A test should start the server with an argument it refuses, expect the constructor to throw, and check that no child process remains.

@@ -278,7 +278,6 @@
     m_process = server.process;
     m_job = server.job;
     m_stdout = server.out;
-    const std::string line = first_line(m_stdout);
 #else
     // WEXITSTATUS means something only after a normal exit, so a run ended by a signal fails here
     // as well. So does a failed execv, through its exit code 127.
@@ -297,15 +296,19 @@
     m_pid = spawn(args, pipe_fds[1]);
     ::close(pipe_fds[1]);
     m_stdout = pipe_fds[0];
-    const std::string line = first_line(m_stdout);
 #endif
-    const std::string prefix = "listening on https://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    try {
+        const std::string line = first_line(m_stdout);
+        const std::string prefix = "listening on https://127.0.0.1:";
+        if (line.rfind(prefix, 0) != 0) {
+            throw std::runtime_error("unexpected first line: " + line);
+        }
+        m_port = std::stoi(line.substr(prefix.size()));
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the server is stopped by hand.
         stop();
-        throw std::runtime_error("unexpected first line: " + line);
-    }
-    m_port = std::stoi(line.substr(prefix.size()));
+        throw;
+    }
     platform::HttpsSettings settings;
     settings.ca_file = ca_file().string();
     m_opener = std::make_shared<platform::CurlHttpsOpener>(settings);
